The tile tests read rectangle parameters back but check them only in part. Refused and accepted draw parameters are compared by first and last field, the starting texture range by its last two fields, the starting colour by its last, and texcoords set from code by one field. A tile that mixes up or loses another field on the way would pass. Have these read-backs compare the whole rectangle. Also cover drawparams, texcoords and color given in the GUI data, with distinct values, so that a swapped or dropped field shows and the failure names the parameter.

The read-back checks on the tile's rectangle parameters look at fragments. After drawparams is set, the loop compares tmp_Value.GetRect() with tmp_Row.m_Params in x and h, so y and w are not looked at. In the start-value test, drawparams gets all four comparisons, but texcoords gets only w and h, and color gets only h. When texcoords is set to {0.5, 0.25, 0.75, 1}, only y is read back. The tests therefore claim more than they pin down, especially where the comment says that the rectangle stays stored even when it is refused.

The cause is plain repetition. A full comparison costs one GetElementParam call and four EXPECT_EQ lines per parameter, so most places stop after one or two fields. GUIRECT has no equality operator in its header, and I am not going to add one there for the sake of a test. A small checker in the TileTest fixture solves this: it takes the parameter name and the wanted GUIRECT, reads the parameter from T1 and compares x, y, w and h. A complete check then costs one line.

Comparing field by field inside that helper is better than folding the four comparisons into one boolean, because a failure then prints the field and both values. The drawback is that the failing line is always inside the helper, whichever call caused it. I put a SCOPED_TRACE with the parameter name in the helper, so the output still says whether drawparams, texcoords or color was wrong. In the loop over rows, the fixed "drawparams" trace adds to whatever trace the loop sets itself.

Take {64, 0, 16, 16} as a row, a texture height that the tile should refuse. Today the test compares x with 64 and h with 16. Suppose the setter stored x, w and h but left a height of 64 from an earlier value in y: both checks would still pass, although the refused rectangle was not stored as given. With the whole comparison, y is expected to be 0, a stored 64 fails, and the trace names drawparams.

The texcoords case is similar. After {0.5, 0.25, 0.75, 1} is set, the present check asks only whether y is 0.25. A result of {0, 0.25, 1, 1}, where only the second field was taken over, passes today. Under the new check x must be 0.5 and w must be 0.75, so that result fails twice. For the start values I expect {0, 0, 1, 1} for texcoords and {1, 1, 1, 1} for color, which are the initial values the tile and element classes declare. The comment in that test mentions only last components, so it has to state the full values now.

Setting from code is only one way in. Attributes in the GUI data also end up as rectangles, and a direct read-back of them is worth having. I add a test that creates T1 with drawparams, texcoords and color attributes and reads each one back. Within each rectangle the four numbers differ, for instance 128 32 16 8 for drawparams, so any swap of two fields is visible. A value such as 64 64 16 16 would hide a swap of the first two.

All the numbers in the new test are exact in binary floating point: 0.125, 0.25, 0.5, 0.75 and 1, plus small integers. Plain EXPECT_EQ is therefore right and no tolerance is needed. The color values stay between 0 and 1, so the test says nothing about values outside that range. I do not add a case that sets color from code, because the data route already exercises its read-back and the purpose here is complete comparison, not a new behaviour.

No existing check gets weaker: each field compared today is still compared with the same expected value, and the drawscheme start value keeps its own float check through tmp_Value. The local tmp_Value in the loop is no longer needed, since the helper holds its own. If a parameter came back as something other than a rectangle, GetRect would raise a General error in the helper just as it does in the present lines, so that case still fails the test.

@@ -21,6 +21,18 @@
                 "/></desktop>");
         // One update, so the tile's effective state exists before Draw renders it.
         Frame();
+    }
+    // Reads a rectangle parameter of T1 back and checks all four fields; a failure names the
+    // parameter.
+    void ExpectRectParam(const std::string& fp_strParam, const GUIRECT& fp_Want)
+    {
+        SCOPED_TRACE(fp_strParam);
+        CGUIValue tmp_Value;
+        m_pGUI->GetElementParam("T1", fp_strParam, tmp_Value);
+        EXPECT_EQ(tmp_Value.GetRect().x, fp_Want.x);
+        EXPECT_EQ(tmp_Value.GetRect().y, fp_Want.y);
+        EXPECT_EQ(tmp_Value.GetRect().w, fp_Want.w);
+        EXPECT_EQ(tmp_Value.GetRect().h, fp_Want.h);
     }
     std::vector<CapturedQuad> Draw()
     {
@@ -170,10 +182,7 @@
             EXPECT_EQ(ErrorTypeOf(tmp_Set), EHS_GENERAL);
         }
         // The rectangle stays stored even when it is refused.
-        CGUIValue tmp_Value;
-        m_pGUI->GetElementParam("T1", "drawparams", tmp_Value);
-        EXPECT_EQ(tmp_Value.GetRect().x, tmp_Row.m_Params.x);
-        EXPECT_EQ(tmp_Value.GetRect().h, tmp_Row.m_Params.h);
+        ExpectRectParam("drawparams", tmp_Row.m_Params);
     }
     auto* tmp_pTile = dynamic_cast<CGUITile*>(Element("T1"));
     ASSERT_NE(tmp_pTile, nullptr);
@@ -184,31 +193,32 @@
 
 TEST_F(TileTest, StartValuesAndParametersReadBack)
 {
-    // A tile given no draw attributes starts at scheme 1, draw parameters 64 64 16 16, and a
-    // texture range and colour whose last components are 1.
+    // A tile given no draw attributes starts at scheme 1, draw parameters 64 64 16 16, the whole
+    // texture (0 0 1 1) and opaque white.
     MakeTile("");
     CGUIValue tmp_Value;
     m_pGUI->GetElementParam("T1", "drawscheme", tmp_Value);
     EXPECT_EQ(tmp_Value.GetFloat(), 1.0f);
-    m_pGUI->GetElementParam("T1", "drawparams", tmp_Value);
-    EXPECT_EQ(tmp_Value.GetRect().x, 64.0f);
-    EXPECT_EQ(tmp_Value.GetRect().y, 64.0f);
-    EXPECT_EQ(tmp_Value.GetRect().w, 16.0f);
-    EXPECT_EQ(tmp_Value.GetRect().h, 16.0f);
-    m_pGUI->GetElementParam("T1", "texcoords", tmp_Value);
-    EXPECT_EQ(tmp_Value.GetRect().w, 1.0f);
-    EXPECT_EQ(tmp_Value.GetRect().h, 1.0f);
-    m_pGUI->GetElementParam("T1", "color", tmp_Value);
-    EXPECT_EQ(tmp_Value.GetRect().h, 1.0f);
+    ExpectRectParam("drawparams", {64.0f, 64.0f, 16.0f, 16.0f});
+    ExpectRectParam("texcoords", {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectRectParam("color", {1.0f, 1.0f, 1.0f, 1.0f});
     m_pGUI->SetElementParam("T1", "texcoords", CGUIValue(GUIRECT{0.5f, 0.25f, 0.75f, 1.0f}));
-    m_pGUI->GetElementParam("T1", "texcoords", tmp_Value);
-    EXPECT_EQ(tmp_Value.GetRect().y, 0.25f);
+    ExpectRectParam("texcoords", {0.5f, 0.25f, 0.75f, 1.0f});
     // Parameters of other classes still end at the base's error.
     EXPECT_EQ(ErrorOf([this] { m_pGUI->SetElementParam("T1", "hotkey", CGUIValue(1.0f)); }),
               "Cannot set GUI element param: unknown ID! ID = 17  Element ID = T1");
     // Commands the tile does not know also reach the base's error.
     EXPECT_EQ(ErrorOf([this] { m_pGUI->ExecuteElementCommand("T1", 5, 0.0f); }),
               "Cannot execute GUI element command: unknown ID! ID = 5  Element ID = T1");
+}
+
+TEST_F(TileTest, RectanglesGivenInTheDataReadBackWhole)
+{
+    // The four numbers of each rectangle differ, so a swapped or dropped field shows.
+    MakeTile(R"(drawparams="128 32 16 8" texcoords="0.125 0.25 0.5 0.75" color="0.5 0.25 1 0.75")");
+    ExpectRectParam("drawparams", {128.0f, 32.0f, 16.0f, 8.0f});
+    ExpectRectParam("texcoords", {0.125f, 0.25f, 0.5f, 0.75f});
+    ExpectRectParam("color", {0.5f, 0.25f, 1.0f, 0.75f});
 }
 
 TEST_F(TileTest, SchemeSixDrawsOnlyTheChildren)
